Stopping the API server can lose certificate refreshes. `Stop()` waits for the refresh threads to end, but an answer that has just become ready may still be unsent when the connections are closed. A refresh that arrives on an already open connection after that wait can still start, just as the engine is torn down.

On shutdown, refreshes in flight should get the chance to deliver their answers, with a bounded wait for clients that do not read them. A refresh arriving once that wait has begun should be refused with 503 and a closed connection. Failure to start a thread must still give 500.

`Engine::stop()` quiesces the daemon, calls `wait_for_slow_calls()`, stops the hang-up watch and then calls `MHD_stop_daemon`. The middle step waits on `slow_cv` until `slow_calls == 0`. That counter follows the threads that run the issuances, not the requests that wait for them, and both problems come from this difference.

The first problem is an answer that is ready but not sent. When an issuance ends, its thread hands the answer over and its slow call is counted down. The response itself still has to be queued and written by one of the engine's threads. If the last thread ends while `stop()` waits, `stop()` goes on to `MHD_stop_daemon` at once, and whether the engine writes the answer first is a race. The client may have waited minutes for an issuance that succeeded and then sees only a closed connection.

The second problem is a refresh that comes too late. `MHD_quiesce_daemon` stops the listening socket, but connections that are already open keep being served. A client with a kept-alive connection can therefore send a refresh after `slow_calls` has reached zero. `start_slow_call` accepts it unconditionally, and the request is suspended. The comment beside `stop_watch()` says that every parking has ended, which is then false, and libmicrohttpd does not permit stopping a daemon that has suspended connections. The new thread also captures `this`, so it could outlive the engine.

Both need state that changes together with `slow_calls`, so I put it under `slow_mu`. A `stopping` flag is set in the same critical section in which the wait begins, and `start_slow_call` reads it before it counts anything. A refresh is then either counted before the flag is set, and waited for, or refused. Checking a flag in `dispatch` ahead of the call would leave a gap between the check and the count, so the check belongs inside `start_slow_call`.

For the answers I add a second count, `unanswered`. It goes up together with `slow_calls` and comes down in `on_completed`, which is where the engine reports that it is done with a request, whether the answer went out or the client is gone. Only requests with `r->parked` set come down there. A call whose thread could not be started never gets that far, so the failure path of `start_slow_call` takes its own count back. Repeating the `slow_calls` wait or sleeping briefly before `MHD_stop_daemon` would only make the race rarer.

The wait for answers needs a bound, because a client can stay connected and read nothing. The issuances keep their unbounded wait, since their threads use the engine. After that, I wait for `unanswered` to reach zero for at most `settings.timeout_seconds`, the time after which an idle connection ends anyway; its default is 10. With a setting of 0 this second wait returns at once, which is today's behaviour. If the bound passes, `stop()` proceeds as it does now: the issuance threads have finished, so no connection is still parked.

The late refresh needs an answer of its own. The present failure path goes through `recover`, which writes a report to standard error and gives 500. That is right when a thread cannot be made, but a normal shutdown is not a failed handler. The result of `start_slow_call` therefore has to tell the two cases apart, so it becomes a small struct with the reason and a `stopping` field. In the stopping case I use `refuse` with 503, which also closes the connection. The 500 for a thread that cannot start keeps its text, and the tests that replace the thread starter probably rely on it.

Take a refresh whose issuance ends while `Stop()` waits. Today `slow_calls` goes from 1 to 0 and the daemon is stopped, with the answer possibly unwritten. With the change `slow_calls` is 0 but `unanswered` is still 1, so `stop()` holds on until `on_completed` brings it to 0. Now take a refresh sent on an open connection just after that. Today `slow_calls` goes back from 0 to 1 and a thread starts behind the back of `stop()`. With the change both counts stay at 0 and the client gets 503.

Locking stays simple. `on_completed` takes `slow_mu` only after the request has been logged, and `stop()` holds no lock while `MHD_stop_daemon` runs, so completions reported during the teardown cannot deadlock. Once the daemon is stopped, the flag goes back to false, so that a server started again would not refuse refreshes.

A test should hold an issuance open, call `Stop()` from another thread, release the issuance and check that the client reads the whole answer. A second one should open two connections, park a refresh on the first, begin `Stop()`, and expect 503 for a refresh on the second. It should also check that the issuer ran only once. The existing case of a starter that throws should still give 500, and `Stop()` should return promptly after it, which shows that the failure path leaves nothing counted.

@@ -200,6 +200,7 @@
         // Every request whose line the engine took is logged with its answer, those the engine
         // refused itself (head too large, bad Content-Length) included.
         if (status != 0) self->log_request(*r, status);
+        if (r->parked) self->refresh_completed();
         delete r;
     }
 
@@ -309,12 +310,21 @@
 
     // ---- refreshes in flight ----
 
-    // Runs `fn` on a thread of its own; nullopt, or why no thread could be started (the
-    // system's limit on threads or memory): then nothing of it is left counted.
-    std::optional<std::string> start_slow_call(std::function<void()> fn) {
+    struct NotStarted {
+        std::string why;
+        bool stopping = false;  // refused because the engine is being stopped; nothing failed
+    };
+
+    // Runs `fn`, a refresh, on a thread of its own; nullopt, or why it was not started: the
+    // engine is being stopped, or no thread could be made (the system's limit on threads or
+    // memory). Then nothing of it is left counted. One that started is counted in `unanswered`
+    // until refresh_completed().
+    std::optional<NotStarted> start_slow_call(std::function<void()> fn) {
         {
             std::lock_guard lock(slow_mu);
+            if (stopping) return NotStarted{"the server is stopping", true};
             ++slow_calls;
+            ++unanswered;
         }
         auto call = [this, fn = std::move(fn)] {
             fn();
@@ -331,7 +341,8 @@
         }
         std::lock_guard lock(slow_mu);
         if (--slow_calls == 0) slow_cv.notify_all();
-        return why;
+        --unanswered;
+        return NotStarted{std::move(why)};
     }
 
     // ---- parked refreshes and their clients' hang-ups ----
@@ -409,9 +420,21 @@
         if (watcher.joinable()) watcher.join();
     }
 
-    void wait_for_slow_calls() {
+    // The engine is done with a parked request: its answer was sent, or its client is gone.
+    void refresh_completed() {
+        std::lock_guard lock(slow_mu);
+        if (--unanswered == 0) slow_cv.notify_all();
+    }
+
+    // Lets no refresh start from now on (open connections may still ask for one), waits for
+    // those in flight, then for their answers to be sent. A client that does not read its
+    // answer is waited for no longer than an idle connection may last.
+    void drain_refreshes() {
         std::unique_lock lock(slow_mu);
+        stopping = true;
         slow_cv.wait(lock, [this] { return slow_calls == 0; });
+        slow_cv.wait_for(lock, std::chrono::seconds(settings.timeout_seconds),
+                         [this] { return unanswered == 0; });
     }
 
     Status start();
@@ -426,7 +449,9 @@
     RefusalLog refusals;
     std::mutex slow_mu;
     std::condition_variable slow_cv;
-    size_t slow_calls = 0;
+    size_t slow_calls = 0;  // refreshes whose threads still run
+    size_t unanswered = 0;  // refreshes whose requests the engine has not completed
+    bool stopping = false;  // no refresh starts any more
     std::atomic<size_t> parked_count{0};
     std::thread watcher;
     std::mutex watch_mu;
@@ -562,7 +587,10 @@
                 });
             if (not_started) {
                 lock.unlock();
-                return send(c, recover(facts, "cannot start the refresh: " + *not_started), false);
+                if (not_started->stopping)
+                    return refuse(c, HeadRefusal{503, "the server is stopping"});
+                return send(c, recover(facts, "cannot start the refresh: " + not_started->why),
+                            false);
             }
             r.parked = parked;
             MHD_suspend_connection(c);
@@ -686,10 +714,11 @@
     Engine& s = *this;
     if (!s.daemon) return;
     MHD_socket listen = MHD_quiesce_daemon(s.daemon);
-    s.wait_for_slow_calls();
-    s.stop_watch();  // every parking has ended: the refreshes' threads are done
+    s.drain_refreshes();
+    s.stop_watch();  // every parking has ended: the refreshes' threads are done, none can start
     MHD_stop_daemon(s.daemon);
     s.daemon = nullptr;
+    s.stopping = false;  // the engine's threads are gone; a later start takes refreshes again
     if (listen != MHD_INVALID_SOCKET) platform::close_socket(static_cast<platform::SocketHandle>(listen));
     for (const std::string& line : s.refusals.flush(Clock::now())) log::line(line);
 }
